When `ReadDataCB` reads an `UploadSource` from a file, it ignores `length` and hands out the file to its end. A plug-in should be able to send just the first `length` bytes, as the header promises. A zero `length` must keep meaning the whole file.

For a file source, `ReadDataCB` passes `size` and `nmemb` straight to `fread`, so only the end of the file stops it. The public header describes `length` as, for a file, how many bytes to read at most. A plug-in that runs its own libcurl transfer with this callback, and announces `length` as the body size, can therefore be handed more bytes than it announced.

The limit needs to know how much has already been read. `offset` looks like the obvious counter, but the header defines it as bytes of `data`, and a plug-in that rewinds the file itself would be left with a stale count. I prefer to ask the file with `ftell`, so that rewinding restores the full allowance without any extra state. The consequence is that `length` counts from the start of the file, not from wherever the plug-in positioned it. That matches `ReInit`, which the header describes as taking the source back to its start, but it deserves a comment.

Take a file of 10 bytes with `length` 6, read with `size` 1 and `nmemb` 4. Today successive calls return 4, 4, 2 and 0; with the limit they return 4, 2 and 0. The return value must still count whole items, because that is what the header promises for files. I read single bytes and divide the number read by `size`. With 7 bytes in the file, `length` 7, and `size` and `nmemb` both 2, the calls still return 2, 1 and 0, and the odd last byte still reaches the buffer uncounted, as with `fread` today. The division is safe because a zero `size` makes `room` zero, and the callback has already returned by then.

A plug-in may set only `mode` and `file`, so `length` 0 has to go on meaning no limit. If `ftell` fails, I also keep today's unlimited read; the header requires a seekable file, so this should be rare. A null `file` still gives 0. A test should pin down a `length` shorter than the file, one longer than it, a zero `length`, a read after rewinding, and an item size that does not divide `length`.

@@ -72,6 +72,20 @@
   return count;
 }
 
+// length counts from the start of the file, where ReInit puts it; what lies behind is not read.
+size_t read_file(const UploadSource& source, void* ptr, size_t size, size_t room) {
+  if (source.file == nullptr) return 0;
+  size_t count = room;
+  // A length of 0 sets no limit, and a file that cannot tell its position is read to its end.
+  const long position = ftell(source.file);
+  if (source.length != 0 && position >= 0) {
+    const auto done = static_cast<unsigned long>(position);
+    count = done < source.length ? std::min<size_t>(room, source.length - done) : 0;
+  }
+  // Whole items of size bytes are reported, as fread itself would count them.
+  return fread(ptr, 1, count, source.file) / size;
+}
+
 }  // namespace
 
 // The buffers are 200 KB each: emptied by their first character, never cleared.
@@ -140,7 +154,7 @@
   // Unlike in the write callbacks, userdata here is the UploadSource.
   UploadSource& source = *static_cast<UploadSource*>(userdata);
   if (source.mode != kFromFile) return read_memory(source, ptr, room);
-  return source.file != nullptr ? fread(ptr, size, nmemb, source.file) : 0;
+  return read_file(source, ptr, size, room);
 }
 
 int HttpUploader::ReceiveResultHeader(const char* data, size_t length) {
